OrientedBox decides with fixed amounts whether variances are equal and whether the axes still need turning, though both quantities grow with the size and number of the points. Very small point sets therefore get axes in index order instead of by falling variance, or keep the world axes although the points lie along a diagonal. In larger sets with equal variances, a rounding error can turn the box by 45 degrees and make it much too big. These decisions should be relative to the points' own variance, so that a shape gets the same axes in any unit. Axes with clearly different variances should stay as they are for ordinary sizes.

The box takes its axes from the covariance of the points, and three fixed numbers influence that choice. Eigen stops when the off-diagonal terms add up to less than 1e-18, it skips a single term below 1e-30, and the sort that follows treats two variances as equal when they differ by no more than 1e-12 plus a billionth of the smaller one. The covariance is a plain sum of squared distances, so its entries grow with the square of the unit and with the number of points. A fixed amount can only fit one size of point set.

The small side is easy to see in the sort. I take four points at (±1e-7, 0, 0) and (0, ±3e-7, 0). Their variances are 2e-14 along x, 1.8e-13 along y and zero along z. The sort asks whether 1.8e-13 exceeds roughly 2e-14 plus 1e-12, which it does not, so the order stays 0, 1, 2 and the first axis is x. The header promises axes by falling variance, so the first axis should be y.

Eigen has the same weakness at a smaller size. Two points at ±(1e-10, 1e-10, 0) give 2e-20 for both variances and for the term between them. That sum is below 1e-18, so the loop breaks before any rotation and the box keeps the world axes. The points lie on a line, yet the box becomes a square with half-extents of 1e-10 on both x and y.

The large side matters more for real meshes. Rounding errors in a sum of doubles are proportional to the sum, so a covariance of ordinary size carries errors far above 1e-18. When two variances are clearly different, such an error turns the axes by a negligible angle. When they are equal, theta is zero, and the root of t² + 2θt − 1 = 0 is then 1, which is a rotation of 45 degrees however small a[p][q] is.

A square shows the effect with exact numbers. I take the corners (±1, ±1, 0), followed by a pair at (e, e, 0) and (−e, −e, 0) with e equal to 2^-27. Both variances come out as exactly 4, because the tiny squares are lost when they are added to 4, while the term between x and y ends as 2^-53, about 1.1e-16. This is above 1e-18, so Eigen rotates by 45 degrees. The half-extents become about 1.414 instead of 1, and the area of the box doubles from 4 to 8.

The cure is to measure everything against the total variance, which is the trace of the covariance. It scales exactly as the entries do, and a Jacobi rotation preserves it, so one value taken before the first sweep serves for all of them. For the same reason, the sort can take the total from the eigenvalues without receiving it from elsewhere.

I need two shares of that total. The first, 1e-12, says when two variances are tied. It matches the present amount for a total of 1, it leaves room above double rounding in the sums, and the thickness it can hide is about a millionth of the points' spread. The second, 1e-18, says when an off-diagonal term counts as zero. If the variances are not tied, such a term would turn an axis by at most about 1e-18 / 1e-12, a millionth of a radian.

Skipping every off-diagonal term below 1e-12 of the total would be simpler, but it would be wrong. With a modest gap between two variances, a term of that size still stands for a real angle, and ignoring it would lose accuracy that the present loop delivers. IsSettled therefore skips a term of up to 1e-12 only when the gap between the two variances is just as small. In that case any direction in the plane of the two axes serves equally well, and keeping the current one is the stable answer.

Another way would be to divide the covariance by its trace and keep the old constants. That would repair the small sizes, but not the square: its off-diagonal term would become about 1.4e-17, still above 1e-18, and the rotation would still happen. Only the test for tied variances removes that case, and once it needs the total anyway, scaling the matrix gains nothing.

The stopping rule has to change together with the skip. A tied pair may keep an off-diagonal term well above the old limit of 1e-18, so a loop that waits for the sum to fall below a limit could run through all 50 sweeps without doing anything. I let a sweep record whether it rotated any pair and stop after one that did not. A pair that is skipped early is looked at again in the next sweep, which matters because a rotation involving the third axis can change its terms.

The sort moves into OrderByVariance, next to the shares it depends on. It remains the same insertion sort with the same relative margin of a billionth, and only the fixed 1e-12 becomes a share of the total. That share matters for variances near zero, such as the two small ones of points on a line, where a relative margin alone is nearly zero and noise would decide the order.

With the new rules the square has a total of 8. Its term of 1.1e-16 is above 8e-18 but below 8e-12, and the gap is zero, so the pair is settled and the half-extents are 1, 1 and 0. The four tiny points have a total of 2e-13 and a tie amount of 2e-25, so y comes first and x second. The two points on the diagonal now rotate, and their first axis runs along the line with a half-extent of about 1.41e-10.

Coinciding points have a total of zero, so both limits are zero as well. The comparisons in IsSettled include equality, so a zero term counts as settled, no division by zero can arise, and the axes stay the world axes. Callers need no change, since no signature is touched. VelmarIndexedMeshExtents passes sums it already holds and then asks for the corners, so it simply receives the better axes, although boxes of chunks with tied variances may come out turned differently from today.

Tests should pin the three examples: the half-extents of the square, the axis order of the four tiny points, and the diagonal of the two points. A further useful case is one shape with three clearly different variances, scaled by powers of two over a wide range, which should give the same axes each time. I expect ordinary sets with distinct variances to keep their axes to float precision, because their off-diagonal terms are still driven down to a share of 1e-18, but the existing tests have to confirm that.

@@ -4,6 +4,8 @@
  * axes of largest variance become the box's first two axes, and their cross product gives the
  * third. Every point is then projected onto the axes, and the ranges of the projections give the
  * box centre and half-extents. Points may lie at any stride, each one starting with a Vector3.
+ * Every tolerance on the variances is relative, so the unit of the points does not decide which
+ * axes the box gets.
  */
 #include "engine/kernelx/OrientedBox.h"
 
@@ -19,19 +21,46 @@
   return *reinterpret_cast<const Vector3*>(static_cast<const uint8_t*>(first) + std::size_t(i) * stride);
 }
 
+// Both shares are of the total variance, the trace of the covariance. The covariance and its
+// rounding errors grow with that total, so a fixed amount would suit one size of point set only.
+
+// Variances closer than this share count as tied. It leaves room above the rounding errors of the
+// sums in double, and the thickness it can hide is about a millionth of the points' spread.
+constexpr double kTiedShare = 1e-12;
+
+// An off-diagonal term up to this share counts as zero. Between variances that are not tied, it
+// would turn an axis by about a millionth of a radian at most.
+constexpr double kZeroShare = 1e-18;
+
+// Whether two axes with variances app and aqq, and the off-diagonal term apq between them, can stay
+// as they are.
+bool IsSettled(double app, double aqq, double apq, double total) {
+  const double off = std::fabs(apq);
+  if (off <= total * kZeroShare) return true;
+  // With tied variances, any direction in the plane of the two axes serves equally well. The angle
+  // would come from rounding errors alone, and reach 45 degrees when the variances are equal.
+  const double tied = total * kTiedShare;
+  return off <= tied && std::fabs(aqq - app) <= tied;
+}
+
 // Eigenvectors (columns of v) and eigenvalues of a symmetric 3 x 3 matrix by
-// cyclic Jacobi rotations.
+// cyclic Jacobi rotations. The matrix is a covariance, so its trace is not
+// negative. Axes with tied variances keep the directions they have reached.
 void Eigen(double a[3][3], double v[3][3], double values[3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
+  // Rotations preserve the trace, so this total holds for every sweep.
+  const double total = a[0][0] + a[1][1] + a[2][2];
   for (int sweep = 0; sweep < 50; ++sweep) {
-    double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-    // Stops once the upper off-diagonal terms are negligible together; the 50-sweep limit bounds
-    // the work.
-    if (off < 1e-18) break;
+    // Stops after a sweep that finds every pair of axes settled; the 50-sweep limit bounds the
+    // work.
+    bool turned = false;
     for (int p = 0; p < 2; ++p)
       for (int q = p + 1; q < 3; ++q) {
-        if (std::fabs(a[p][q]) < 1e-30) continue;
+        // A settled pair is looked at again in the next sweep, as turning the third axis can change
+        // its terms.
+        if (IsSettled(a[p][p], a[q][q], a[p][q], total)) continue;
+        turned = true;
         // Picks the rotation that zeroes a[p][q]. t is the smaller root of t² + 2θt − 1 = 0, which
         // keeps the rotation within 45 degrees.
         double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
@@ -55,8 +84,22 @@
           v[k][q] = s * vkp + c * vkq;
         }
       }
+    if (!turned) break;
   }
   for (int i = 0; i < 3; ++i) values[i] = a[i][i];
+}
+
+// Fills order with the indices of the variances, the largest first. Near-equal variances keep index
+// order, so the choice of axes stays stable.
+void OrderByVariance(const double values[3], int order[3]) {
+  for (int i = 0; i < 3; ++i) order[i] = i;
+  // The share of the total decides among variances near zero, such as the two small ones of points
+  // on a line, where a margin relative to the variance itself is nearly zero too.
+  const double tied = (values[0] + values[1] + values[2]) * kTiedShare;
+  // An insertion sort with both tolerances.
+  for (int i = 1; i < 3; ++i)
+    for (int j = i; j > 0 && values[order[j]] > values[order[j - 1]] * (1 + 1e-9) + tied; --j)
+      std::swap(order[j], order[j - 1]);
 }
 
 } // namespace
@@ -105,12 +148,8 @@
   double vectors[3][3], values[3];
   Eigen(cov, vectors, values);
 
-  int order[3] = {0, 1, 2};  // by falling variance, ties in index order
-  // An insertion sort with a relative and an absolute tolerance. Near-equal variances keep index
-  // order, so the choice of axes stays stable.
-  for (int i = 1; i < 3; ++i)
-    for (int j = i; j > 0 && values[order[j]] > values[order[j - 1]] * (1 + 1e-9) + 1e-12; --j)
-      std::swap(order[j], order[j - 1]);
+  int order[3];  // by falling variance, ties in index order
+  OrderByVariance(values, order);
   for (int a = 0; a < 2; ++a) {
     Vector3 axis{float(vectors[0][order[a]]), float(vectors[1][order[a]]), float(vectors[2][order[a]])};
     int largest = 0;
